Every update task in BFUpdateYSlice::execute hands its whole voxel update list to the voxel-line sweep, including lines whose column in the pass tables is empty. Such lines can never be updated, yet the sweep spends visits and look-ahead on them, once per task and pass. The order array is also zero-filled just before it is overwritten.

Please make the sweep spend its time only on lines that have data, and drop the redundant fill. Results must not change: same visiting order for the remaining lines, same totals and update count, and a change-map value of 0 for every listed line without data.

Today execute allocates a vector of count elements, which value-initialises each of them to 0, and then overwrites each one with z * Nx + x from the update list. The full vector goes to lines.run together with m_TaskMagnitudeMap. Nothing in that loop asks whether a line has any projector entries, although the pass tables that m_Pass points to already hold the entry count of every line under the same index z * Nx + x.

The sweep itself passes over a line whose column count is 0, so the results are correct now. The cost is in what happens before that check: the sweep fetches the surrounding voxels of upcoming lines and keeps a queue of two lines whose data it fetches ahead, and a line without data can take one of those two places. That work is wasted for such a line, and the next useful line is then fetched later than it could be. It recurs in every task of every pass, because each task builds its own order.

I therefore want to decide this while the order is built. A small file-local function can compute the line index k, look at lines[k].count, and append k only when that count is above 0. Reserving count elements up front keeps it to one allocation, and appending avoids the zero fill. The relative order of the remaining lines stays that of the list, which matters because each voxel update sees the values left by the earlier ones.

The part that is easy to miss is the change map. The class promises a value for every line of the list, with 0 for a line not updated, and the sweep writes that 0 only for lines it receives. A line that I leave out would keep whatever was in the map before, and a caller that reads the map to choose lines for a later pass could act on a stale number. So the same function has to store 0.0 at k for each line it leaves out. The sweep accepts a null map, so I keep that case working with a null check in that branch.

Take Nx = 4 and a list with the (x, z) pairs (1, 0), (2, 0) and (3, 1), where line 2 has an empty column. The present loop produces the order 1, 2, 7 and a size of 3, and the sweep sets map entry 2 to 0 before passing over the line. With the new function the order is 1, 7 with a size of 2, and map entry 2 is set to 0 before the sweep starts. If all three lines have entries, the order is 1, 2, 7 both ways.

I also consider dropping lines that are entirely 0 when zero skipping is allowed, but that cannot be settled up front: an update of a neighbouring line during the same pass can make such a line eligible. An empty column, by contrast, is a property of the pass tables, which the tasks only read. Filtering once per pass outside the tasks would save more repeated work, but it would need a different interface between the caller and the task, so I leave it alone.

Two things follow from using the tables earlier. The remark that m_Pass and m_Share come from setPass has to move to the top of execute, since m_Pass is now dereferenced there first; the requirement itself is unchanged. The description at the head of the file also has to say that only lines with data become line indices. If no listed line has data, the order is empty and the sweep runs over zero lines, as it already does for an empty list, so both sums and the count come out as 0.

A test should run a list that mixes lines with and without entries, with the change map pre-filled with a nonzero value. It should check that the listed empty lines read 0 afterwards and that unlisted lines keep the pre-filled value. It should also compare the volume, the two sums and the update count with a run whose list omits the empty lines, and those should be identical.

@@ -1,13 +1,40 @@
 /*
  * Runs one share of an update pass. The constructor only stores the caller's records and pointers.
- * execute turns the task's voxel update list into line indices and gathers the pass tables and the
- * level's arrays into one sweep record. It hands both, with the model's bright-field data term, to
- * the engine core's voxel-line sweep. The sweep's totals then go back to the caller's slots.
+ * execute turns the lines of the task's voxel update list that have data into line indices and
+ * gathers the pass tables and the level's arrays into one sweep record. It hands both, with the
+ * model's bright-field data term, to the engine core's voxel-line sweep. The sweep's totals then go
+ * back to the caller's slots.
  */
 #include "BrightField/BFUpdateYSlice.h"
 
 #include "BrightField/BFDataTerm.h"
 #include "engine/VoxelLineSweep.h"
+
+namespace {
+
+// The list's lines as line indices z * Nx + x, in its order, without those whose column is empty.
+// Such a line is never updated, so the sweep need not visit it or look ahead at it. Its entry of
+// the change map (when there is one) is set to 0 here instead.
+std::vector<uint32_t> linesWithData(const VoxelUpdateList& list,
+                                    const std::vector<EngineCore::PassTables::Line>& lines,
+                                    uint32_t nx, double* magnitudeMap) {
+  const int32_t count = list.getElementCount();
+  std::vector<uint32_t> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t x = static_cast<uint32_t>(list.getX(i));
+    const uint32_t z = static_cast<uint32_t>(list.getZ(i));
+    const uint32_t k = z * nx + x;
+    if (lines[k].count > 0) {
+      order.push_back(k);
+    } else if (magnitudeMap != nullptr) {
+      magnitudeMap[k] = 0.0;
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 BFUpdateYSlice::BFUpdateYSlice(uint16_t sliceStart, uint16_t sliceEnd, Geometry::Pointer geometry,
                                int16_t outer, int16_t inner, Sinogram::Pointer sinogram,
@@ -35,12 +62,9 @@
       m_List(list) {}
 
 void BFUpdateYSlice::execute() {
-  const uint32_t nx = m_Geometry->Nx;
-  const int32_t count = m_List->getElementCount();
-  // The list's lines as line indices z * Nx + x, in its order.
-  std::vector<uint32_t> order(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i)
-    order[i] = static_cast<uint32_t>(m_List->getZ(i)) * nx + static_cast<uint32_t>(m_List->getX(i));
+  // m_Pass and m_Share come from setPass, which must be called before execute.
+  const std::vector<uint32_t> order =
+      linesWithData(*m_List, m_Pass->lines, m_Geometry->Nx, m_TaskMagnitudeMap);
 
   EngineCore::SweepInputs in;
   in.pass = m_Pass;
@@ -59,8 +83,8 @@
   // Zero skipping is allowed only when the setting is 1 and this is not the pass with outer 0 and
   // inner 0.
   in.mayZeroSkip = m_ZeroSkipping == 1 && (m_Outer > 0 || m_Inner > 0);
-  // m_Pass and m_Share come from setPass, which must be called before execute.
   EngineCore::VoxelLineSweep<BFDataTerm> lines(in, m_Model->dataTerm(m_ErrorSino));
+  // Fills the change map for the lines in order; the other listed lines have their 0 already.
   lines.run(order.data(), order.size(), m_TaskMagnitudeMap);
   *m_SumUpdate = lines.sumUpdate();
   *m_SumMagnitude = lines.sumMagnitude();
